The chat entry tests promise that a box the user cannot send from is off and says why, but the reason they check is a private chat that has ended. Please also cover the public chat's box when the connection is gone, when the right to chat is missing, and when both apply at once. The box should stay off until both reasons are gone, show the right explanation meanwhile, and still bring back a line sent earlier. Also check that an ended private chat stays off when its access is set again. Otherwise a box could reopen too early unnoticed.

The comment at the top of the tests says that a box the user cannot send from is off and says why. The check behind that promise is in the private chat test: after `SetEnded()` the send view is disabled and its placeholder reads "This private chat has ended." That covers one reason, set once and never combined with another. `CMyChatEntry` knows three reasons, and the missing connection and the missing right are the two that can come and go while a window lives on.

The interesting behaviour is in the combination. The reasons are bits in one `uint8_t`: `kBlockNoConnection` is 0x01, `kBlockNoRight` is 0x02 and `kBlockEnded` is 0x04. Any bit turns the box off, and the first one set supplies the text. The likely mistake is to treat the end of one reason as permission to type. A reconnect would then enable the box although the right to chat is still missing, and a check that sets a single reason cannot notice that.

I therefore take the public chat window through a short sequence. After login `ASSERT_TRUE(send->IsEnabled())` fixes the starting point. `SetConnected(false)` should give 0x01, so the box is off with the connection text. Adding `kBlockNoRight` gives 0x03: the box is still off and the text is unchanged. `SetConnected(true)` leaves 0x02, so the box must stay off, now with a different text. Removing the last bit gives 0, and the box is on again. If the reconnect dropped both bits at once, the third step would fail, whereas the ended-chat check would still pass.

I use the window's own `SetConnected` for the connection, because that is the call the public window offers for it and it includes the window's forwarding in the test. For the right I set the bit through `Entry().SetBlocked` instead of building an access value without the right. That would tie this test to how `SMyUserAccess` stores its rights, which is not what I want to pin down here.

I do not spell out the two new explanations. Their exact wording is not the point, so the test remembers the connection text, requires it to survive the second reason, and requires another text once only the right is missing. The placeholder the box has while it is on is handled in the same way: I read it first and expect it back at the end, without assuming that it is empty. The order also matters. I set the connection reason first, and it is the lowest bit as well, so the expectation holds whether "first" means time or bit order.

An off box with no explanation is as much a failure as a box that is on, and both conditions recur at several steps. A small `IsOffAndSaysWhy` returning `testing::AssertionResult` checks the two together and says which one failed. Two separate expectations at each step would work too, but they would bury the sequence that the test is about.

Losing the connection should not cost the user the lines already sent. A second test sends "before", waits for one request of type 105, switches the connection state off and on, and presses Up. `GetSendText()` should then be "before". The history belongs to the entry object and `SetBlocked` concerns only the reasons, so I expect this to hold as the program stands. I call `SetConnected` directly instead of really disconnecting, which keeps the test on the box and away from session teardown.

The ended private chat needs the opposite guarantee, because its reason never goes away. The window was opened with the session's access and its box was on before `SetEnded()`, so that access includes the right to chat. Passing the same access to `SetAccess` afterwards is the natural way to tempt the box back on. Today the test deletes the chat straight after reading the placeholder. With the added check the box must still be off and must still read "This private chat has ended." The existing expectations before it stay as they are.

@@ -1,5 +1,5 @@
 // The box a chat is typed into: lines sent come back with Up and Down, Tab completes names, and a box
-// the user cannot send from is off and says why.
+// the user cannot send from is off and says why, until nothing stands in the way any more.
 #include <QPlainTextEdit>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -12,6 +12,13 @@
 namespace
 {
 using ChatEntry = ChatFixture;
+
+testing::AssertionResult IsOffAndSaysWhy(const CTextView* view)
+{
+    if (view->IsEnabled()) return testing::AssertionFailure() << "the box is on";
+    if (view->GetPlaceholder().empty()) return testing::AssertionFailure() << "the box gives no reason";
+    return testing::AssertionSuccess();
+}
 
 TEST_F(ChatEntry, UpAndDownBringBackTheLinesSentFromThatWindow)
 {
@@ -60,6 +67,38 @@
     EXPECT_EQ(chat->GetSendText(), "Robin: ask tester zz");
 }
 
+TEST_F(ChatEntry, ThePublicBoxStaysOffUntilBothReasonsAreGone)
+{
+    CMyOldChatWin* chat = app->Features().Windows().Chat();
+    CTextView* send = chat->GetSendView();
+    ASSERT_TRUE(send->IsEnabled());
+    const std::string usual = send->GetPlaceholder();
+    chat->SetConnected(false);
+    EXPECT_TRUE(IsOffAndSaysWhy(send));
+    const std::string noConnection = send->GetPlaceholder();
+    // A second reason leaves the first one shown.
+    chat->Entry().SetBlocked(CMyChatEntry::kBlockNoRight, true);
+    EXPECT_TRUE(IsOffAndSaysWhy(send));
+    EXPECT_EQ(send->GetPlaceholder(), noConnection);
+    chat->SetConnected(true);
+    EXPECT_TRUE(IsOffAndSaysWhy(send)) << "the right to chat is still missing";
+    EXPECT_NE(send->GetPlaceholder(), noConnection);
+    chat->Entry().SetBlocked(CMyChatEntry::kBlockNoRight, false);
+    EXPECT_TRUE(send->IsEnabled());
+    EXPECT_EQ(send->GetPlaceholder(), usual);
+}
+
+TEST_F(ChatEntry, ALineSentBeforeTheConnectionWentStillComesBack)
+{
+    CMyOldChatWin* chat = app->Features().Windows().Chat();
+    SayInPublic("before");
+    ASSERT_TRUE(WaitForRequests(105, 1));
+    chat->SetConnected(false);
+    chat->SetConnected(true);
+    QTest::keyClick(chat->GetSendView()->TextEdit(), Qt::Key_Up);
+    EXPECT_EQ(chat->GetSendText(), "before");
+}
+
 TEST_F(ChatEntry, APrivateChatsEntryCompletesItsMembersAndIsOffOnceEnded)
 {
     CMyChatWin* chat =
@@ -79,6 +118,10 @@
     EXPECT_TRUE(chat->IsEnded());
     EXPECT_FALSE(chat->GetSendView()->IsEnabled());
     EXPECT_EQ(chat->GetSendView()->GetPlaceholder(), "This private chat has ended.");
+    // Having the right to chat does not bring an ended chat back.
+    chat->SetAccess(app->Features().Session().Access());
+    EXPECT_TRUE(IsOffAndSaysWhy(chat->GetSendView()));
+    EXPECT_EQ(chat->GetSendView()->GetPlaceholder(), "This private chat has ended.");
     delete chat;
 }
 } // namespace
